ParseOrders cuts its text at ';' and each part at '=', and both cuts spell out the same position and clamping arithmetic in slightly different ways. State that splitting rule once, so it is easier to read and check. Arm texts must parse exactly as today.

ParseOrders makes the same kind of cut twice in each pass of its loop. First it takes everything before ';' as part and drops that plus the separator from text, clamping with std::min in case no ';' follows. Then it cuts part at '=' into word and value. That second cut clamps the result of find and later clamps equals + 1 as well. The rule is the same both times: the head is what stands before the first separator, and the rest is what follows it, or nothing if there is no separator. A reader has to work through three std::min calls to see that, and a slip in either form would be an off-by-one error that is easy to miss.

I put the rule into a small file-local function, CutAt, which returns the head and shortens the view it is given to the rest. The ';' cut already works this way on text, so the loop keeps its shape. For '=' I start value as a copy of part and cut word off it, which leaves part whole for later use in the loop. Returning a pair of views would also work, but the loop would then have to assign the rest back to text. The function belongs in this file's unnamed namespace, because it needs no access to Faults and the header can stay as it is.

Take "write=3;lock=C:\a=b". Today the first pass gives part "write=3", word "write" and value "3", and text becomes "lock=C:\a=b". The second pass finds equals at 4, so word is "lock" and value is "C:\a=b". With CutAt both passes give the same views, since only the first '=' splits. For "space" without '=', equals is 5 today, word is "space" and value is empty. CutAt finds no separator, returns the whole text and leaves an empty value.

The edge cases are the ends of the text. With "write=3;" the ';' cut leaves text empty, so the loop stops after one part, now as before. An empty part, as in ";write=3", still gives an empty word and an empty value. Tests should pin down the trailing ';', the part without '=' and the lock path that contains '='. Arm hands its text to ParseOrders and should notice no difference.

@@ -48,6 +48,14 @@
     return number;
 }
 
+/// Returns what stands before the first `separator` and leaves in `text` what follows it. Without
+/// a separator that is the whole text, and nothing is left.
+std::string_view CutAt(std::string_view& text, char separator) {
+    const std::string_view head = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(text.size(), head.size() + 1));
+    return head;
+}
+
 bool IsBelow(const std::string& path, const std::string& folder) {
     // The '/' after the prefix keeps "/a/bc" from counting as below "/a/b"; equality is tested
     // apart.
@@ -163,13 +171,11 @@
 std::vector<Faults::Order> Faults::ParseOrders(std::string_view text) {
     std::vector<Order> orders;
     while (!text.empty()) {
-        const std::string_view part = text.substr(0, text.find(';'));
-        text.remove_prefix(std::min(text.size(), part.size() + 1));
+        const std::string_view part = CutAt(text, ';');
         // Without '=' the whole part is the word and the value is empty; with several, the first
         // splits, so "lock=C:\a=b" locks "C:\a=b".
-        const std::size_t equals = std::min(part.find('='), part.size());
-        const std::string_view word = part.substr(0, equals);
-        const std::string_view value = part.substr(std::min(part.size(), equals + 1));
+        std::string_view value = part;
+        const std::string_view word = CutAt(value, '=');
         const std::optional<std::uint64_t> number = ParseNumber(value);
         if (word == LockWord && !value.empty()) {
             orders.push_back({std::string(word), 0, std::string(value)});
